In MCompactInt, the layout of the header byte is written as bare numbers in Code, Decode and Read, so the three can drift apart. ToInt and ToInt64 repeat the same saturating conversion, differing only in width. Code also builds its result in a temporary vector, although the object already owns storage for it.

Rework this part so that the header layout and the fixed-width conversion are each stated once, and coding a value needs no temporary vector. The coded bytes, conversion results, decoded magnitude sizes and refusal of oversized values must stay as they are, because stored data depends on them.

The header byte packs three things: the two low magnitude bits, the sign and the number n of bytes that follow. Code builds it from a mask of 3, the value 4 and a shift by 3. Decode takes it apart with 3 and 4 again, and Read gets n with its own shift by 3. kMaxCodedBytes is a separate 31 that follows from the same layout. Nothing in the code ties these numbers together, so a slip in one of them would still compile and would produce bytes that the other side misreads.

The same two-bit split also appears in the byte loops. Code shifts right by 2 and moves the next byte up by 6, while Decode shifts left by 2 and carries down by 6. Both shift distances follow from the header holding two magnitude bits, but a reader has to work that out. I want one constant for the number of low bits, and the mask, the sign bit, the position of n, the largest n and the carry distance derived from it.

For the header itself I prefer a small struct with one function that composes the byte and one that parses it. Named constants alone would remove the bare numbers, but each of the three functions would still combine them by hand. With the pair in place, Code fills in the fields, Decode reads low and negative, and Read asks for count. The two functions sit next to each other, so it is easy to check that one is the inverse of the other.

ToInt and ToInt64 have the same body apart from the width. Both saturate when the significant bytes exceed the width, gather the bytes from the top into an unsigned pattern, negate that pattern if needed and cast it. A template over the signed result type expresses this once, with sizeof as the limit and numeric_limits for the saturated value. The unsigned type comes from std::make_unsigned, written in its long form so that it does not require a newer language version than the rest of the file.

Two details of that conversion are easy to lose. Saturation for a negative value gives minus the maximum, not the minimum of the type. A magnitude that exactly fills the width is not saturated but taken as a bit pattern. The positive magnitude FF FF FF FF therefore gives -1 from ToInt today, because n is 4 and the test is n > 4. In the template size is 4 and sizeof(int32_t) is 4, so the pattern is again cast to -1. The tests of the class expect this result, and they also expect INT32_MIN to survive ToInt.

Zero is worth a check too, because the template takes a pointer. An empty magnitude_ may yield a null data(), but with size 0 the loop starts at -1 and reads nothing. The pattern stays 0 and so does the result, whether or not negative is set.

Code has a different problem. It allocates a vector called shifted with one element per significant byte, fills it, trims zero bytes from its end, checks the length and then moves it into coded_. This means a fresh allocation for every nonzero value, even when coded_ already has enough capacity from an earlier coding. The reason for the detour is the promise in the comment: a refused value must leave header_ and coded_ untouched, and the length is known only after the trimming.

The length can be known beforehand, however. SignificantSize excludes high zero bytes, so the top byte is nonzero. Shifting right by two bits empties that byte only if its value is 3 or less, and in that case its bits land in the top of the byte below, which is then nonzero. At most one byte disappears, so n is size, or size - 1 when the top byte fits in the two low bits. The check against kMaxCodedBytes can then run first, and the loop can write straight into coded_.

The value 1000 shows the two ways side by side. Its magnitude is E8 03. The present lines fill shifted with FA 00, trim it to FA and set the header to 08. The new lines see a top byte of 03, set n to 1 before any byte is produced, write FA into coded_ and compose the header from low 0, no sign and count 1, which is 08 again. For the value 3 the only byte is 03, so n is 0, coded_ is empty and the header is 03, as it is now.

The limit stays where it is. A magnitude of 2^250 has 32 bytes with 04 at the top, so n stays 32 and Code refuses it before touching the stored coding. One less has 03 at the top, so n becomes 31 and the value is accepted. Only after the check does coded_ change size, and header_ is assigned last. I keep the condition that a zero magnitude never carries the sign bit into the header, since a moved-from object could plausibly have an empty magnitude and a leftover negative_.

Decode can use the same idea from the other direction. Today it allocates n + 1 zeroed bytes, ORs into one element while seeding the next, and drops the last element if it is zero. A carry that starts as the two low header bits and then takes the top two bits of each coded byte says the same with less indexing. Each round appends one complete magnitude byte, and a nonzero carry at the end becomes one more. With FA and low bits 0, the loop appends E8, the carry is 3, and the final byte is 03.

An over-long form must not be normalised along the way. The input 08 00 currently gives a magnitude of two zero bytes, of which one is dropped, so one zero byte remains. With the carry, the loop appends that one zero byte and the final carry is 0, so the size is again 1. The header alone behaves as before too: 00 leaves the magnitude empty, and 03 leaves the single byte 03. The sign still depends on IsZero after the magnitude is complete, so a header with the sign bit and no value does not yield a negative zero.

Read changes only in how it obtains n. The count comes from the parsed header, and the buffer of kMaxCodedBytes still fits it, because that constant is now the largest count that the byte can hold by definition. Both <limits> and <type_traits> are needed for the conversion, while <utility> served the std::move in Code and can go.

Tests should pin the bytes rather than the structure. Useful cases are 3, 4 and 1000 with their exact headers and coded bytes, a negative value, and the decoding of 08 00 with its magnitude size of 1. A full 31-byte coding that is read and written again should reproduce itself, since it exercises the largest count and a carry into the 32nd byte. A second Write on the same object after a shorter value is also worth having, because coded_ is now reused and must shrink properly.

@@ -3,19 +3,61 @@
  * fixed-width integers, compares it by value and moves it through a stream. Write has Code build
  * header_ and coded_ and then sends both; Read takes n from the header byte, fetches that many
  * bytes and hands them to Decode. Set clears the coded pair, so it stays empty until the next
- * Write or Read fills it.
+ * Write or Read fills it. ComposeHeader and ParseHeader hold the layout of the header byte.
  */
 #include "core/MCompactInt.h"
 
 #include <cstddef>
-#include <utility>
+#include <limits>
+#include <type_traits>
 
 #include "storage/stream/MBaseStream.h"
 
 namespace {
 
-// The header keeps n in five bits.
-constexpr int kMaxCodedBytes = 31;
+// The header byte, from bit 0 up: the two low magnitude bits, the sign, then n in five bits.
+constexpr unsigned kLowBits = 2;
+constexpr unsigned kLowMask = (1u << kLowBits) - 1;
+constexpr unsigned kSignBit = 1u << kLowBits;
+constexpr unsigned kCountShift = kLowBits + 1;
+constexpr std::size_t kMaxCodedBytes = 0xFFu >> kCountShift;
+
+// The coded bytes hold magnitude >> kLowBits, so this is how far the bits that cross from one
+// byte into its neighbour have to move.
+constexpr unsigned kCarryShift = 8 - kLowBits;
+
+struct HeaderFields {
+  unsigned low;
+  bool negative;
+  int count;
+};
+
+uint8_t ComposeHeader(const HeaderFields& fields) {
+  return static_cast<uint8_t>(fields.low | (fields.negative ? kSignBit : 0u) |
+                              (static_cast<unsigned>(fields.count) << kCountShift));
+}
+
+HeaderFields ParseHeader(uint8_t header) {
+  HeaderFields fields;
+  fields.low = header & kLowMask;
+  fields.negative = (header & kSignBit) != 0;
+  fields.count = static_cast<int>(header >> kCountShift);
+  return fields;
+}
+
+// `size` counts the magnitude bytes without high zero bytes. Saturation stops at minus the
+// maximum, not at the minimum. A magnitude as wide as the result still goes through as a pattern,
+// so a positive FF FF FF FF comes out as -1 in 32 bits.
+template <typename Signed>
+Signed ToFixedWidth(const uint8_t* magnitude, int size, bool negative) {
+  using Pattern = typename std::make_unsigned<Signed>::type;
+  constexpr Signed kMax = std::numeric_limits<Signed>::max();
+  if (size > static_cast<int>(sizeof(Signed))) return negative ? -kMax : kMax;
+  Pattern pattern = 0;
+  for (int i = size - 1; i >= 0; --i) pattern = (pattern << 8) | magnitude[i];
+  if (negative) pattern = 0 - pattern;
+  return static_cast<Signed>(pattern);
+}
 
 }  // namespace
 
@@ -44,23 +86,11 @@
 }
 
 int32_t MCompactInt::ToInt() const {
-  int n = SignificantSize();
-  // Saturation stops at -INT32_MAX, not at the 32-bit minimum. Four bytes still go through as a
-  // pattern, so a positive FF FF FF FF comes out as -1.
-  if (n > 4) return negative_ ? -INT32_MAX : INT32_MAX;
-  uint32_t pattern = 0;
-  for (int i = n - 1; i >= 0; --i) pattern = (pattern << 8) | magnitude_[static_cast<std::size_t>(i)];
-  if (negative_) pattern = 0 - pattern;
-  return static_cast<int32_t>(pattern);
+  return ToFixedWidth<int32_t>(magnitude_.data(), SignificantSize(), negative_);
 }
 
 int64_t MCompactInt::ToInt64() const {
-  int n = SignificantSize();
-  if (n > 8) return negative_ ? -INT64_MAX : INT64_MAX;
-  uint64_t pattern = 0;
-  for (int i = n - 1; i >= 0; --i) pattern = (pattern << 8) | magnitude_[static_cast<std::size_t>(i)];
-  if (negative_) pattern = 0 - pattern;
-  return static_cast<int64_t>(pattern);
+  return ToFixedWidth<int64_t>(magnitude_.data(), SignificantSize(), negative_);
 }
 
 int MCompactInt::Compare(const MCompactInt& a, const MCompactInt& b) {
@@ -89,41 +119,46 @@
 }
 
 bool MCompactInt::Code() {
-  int size = SignificantSize();
-  // magnitude >> 2, byte by byte.
-  std::vector<uint8_t> shifted(static_cast<std::size_t>(size));
-  // Each byte keeps its upper six bits and takes the next byte's low two on top. For 1000 (E8 03)
-  // this gives FA 00, trimmed to FA, and the header becomes 08.
-  for (int i = 0; i < size; ++i) {
-    unsigned next = i + 1 < size ? magnitude_[static_cast<std::size_t>(i + 1)] : 0u;
-    shifted[static_cast<std::size_t>(i)] =
-        static_cast<uint8_t>((magnitude_[static_cast<std::size_t>(i)] >> 2) | ((next << 6) & 0xFF));
-  }
-  while (!shifted.empty() && shifted.back() == 0) shifted.pop_back();
+  std::size_t size = static_cast<std::size_t>(SignificantSize());
+  // The top byte is not zero, so the shift empties it only when it fits the two low bits. Those
+  // bits then reach the byte below, which means that no further byte can drop out.
+  std::size_t n = size;
+  if (size > 0 && magnitude_[size - 1] <= kLowMask) --n;
   // Refusing before header_ and coded_ are touched keeps the previous coding. 31 bytes plus the
   // two header bits hold magnitudes below 2^250.
-  if (static_cast<int>(shifted.size()) > kMaxCodedBytes) return false;
-  bool negative = negative_ && size > 0;
-  uint8_t low = size > 0 ? static_cast<uint8_t>(magnitude_[0] & 3) : 0;
-  header_ = static_cast<uint8_t>(low | (negative ? 4 : 0) | (shifted.size() << 3));
-  coded_ = std::move(shifted);
+  if (n > kMaxCodedBytes) return false;
+  coded_.resize(n);
+  // Each byte keeps its upper six bits and takes the next byte's low two on top. For 1000 (E8 03)
+  // n is 1, the byte is FA and the header becomes 08.
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned next = i + 1 < size ? magnitude_[i + 1] : 0u;
+    coded_[i] =
+        static_cast<uint8_t>((magnitude_[i] >> kLowBits) | ((next << kCarryShift) & 0xFF));
+  }
+  HeaderFields fields;
+  fields.low = size > 0 ? magnitude_[0] & kLowMask : 0u;
+  fields.negative = negative_ && size > 0;
+  fields.count = static_cast<int>(n);
+  header_ = ComposeHeader(fields);
   return true;
 }
 
 void MCompactInt::Decode(uint8_t header, const uint8_t* bytes, int n) {
   header_ = header;
   coded_.assign(bytes, bytes + n);
-  // magnitude = (header & 3) + 4 * value of the n bytes: n + 1 bytes at most.
-  magnitude_.assign(static_cast<std::size_t>(n) + 1, 0);
-  magnitude_[0] = static_cast<uint8_t>(header & 3);
-  for (int i = 0; i < n; ++i) {
-    magnitude_[static_cast<std::size_t>(i)] |= static_cast<uint8_t>((bytes[i] << 2) & 0xFF);
-    // Plain assignment seeds the next byte with two low bits, and the next round ORs its six bits
-    // in. FA gives E8 and then 03, so 1000 again.
-    magnitude_[static_cast<std::size_t>(i + 1)] = static_cast<uint8_t>(bytes[i] >> 6);
+  HeaderFields fields = ParseHeader(header);
+  // magnitude = low bits + 4 * value of the n bytes: n + 1 bytes at most.
+  magnitude_.clear();
+  magnitude_.reserve(static_cast<std::size_t>(n) + 1);
+  // The carry holds the two low bits of the next magnitude byte. FA gives E8 and leaves 03, so
+  // 1000 again.
+  unsigned carry = fields.low;
+  for (unsigned byte : coded_) {
+    magnitude_.push_back(static_cast<uint8_t>(((byte << kLowBits) & 0xFF) | carry));
+    carry = byte >> kCarryShift;
   }
-  if (magnitude_.back() == 0) magnitude_.pop_back();
-  negative_ = (header & 4) != 0 && !IsZero();
+  if (carry != 0) magnitude_.push_back(static_cast<uint8_t>(carry));
+  negative_ = fields.negative && !IsZero();
 }
 
 int MCompactInt::Write(MBaseStream& stream) {
@@ -141,7 +176,7 @@
   uint8_t header = 0;
   if (stream.Read(&header, 1) != 1) return 0;
   // Five bits give at most 31, so n always fits the buffer below.
-  int n = header >> 3;
+  int n = ParseHeader(header).count;
   uint8_t bytes[kMaxCodedBytes];
   if (!ReadExact(stream, bytes, n)) return 0;
   Decode(header, bytes, n);
